Submodule sync states and reset modes are turned into text and read back by searching a list of cases. Today nothing in the build connects the two. A case that has its text but is missing from the list is written without complaint and then reads back as no value, and of two cases with the same text the later one reads back as the earlier. Both mistakes lose a saved state silently. I want the build to stop with a clear message in either situation, for both enumerations. Texts, lookups and results at run time must stay exactly as they are.

Both enumerations here work in two halves. `rawValue` turns a case into its text through a switch, and `submoduleSyncStateFromRawValue` and `gitResetModeFromRawValue` go the other way by handing a list of cases to `enumFromRawValue`. The round trip only works if the list and the switch agree, and the present code leaves that agreement to whoever edits them.

The sync states are the more exposed of the two. `syncStateCases` is written by hand in this file, while the enumeration is declared in a header, and the array's size of 3 is a plain number that nobody compares with anything. The switch has no default, so a compiler that warns about unhandled cases probably catches a forgotten text. A forgotten list entry causes no warning, because a shorter list is perfectly valid C++.

A concrete example shows the damage. Suppose someone appends a fourth sync state, `conflicted`, and gives it the text "conflicted" in the switch but forgets the list. `rawValue` then returns "conflicted", and that text can be saved. `submoduleSyncStateFromRawValue(u"conflicted")` compares it with "clean", "modified" and "detached", finds no match and returns no value. Since the sync state is persisted by its raw value, the caller falls back to something else and the saved state is lost.

The second mistake is a copied text. If the fourth state were in the list but its text were still "detached", the lookup would reach the real `detached` first and return that. Every call succeeds, yet the state that comes back is not the one that was written. The reset modes are open to the same slip, for example if a new mode kept the text "Hard".

Both mistakes are fixed facts of the source, so the build is the right place to find them. A unit test that walks the list would not help with the first one, because it would walk the same incomplete list. A check at run time would only tell the user about something the programmer should have been told.

The obstacle is that `rawValue` returns a `QString` made by `QStringLiteral`, which a `static_assert` cannot evaluate. I therefore move the texts into two `constexpr` functions, `syncStateText` and `resetModeText`, which return `std::u16string_view`. `rawValue` keeps its signature and builds its `QString` from them. Writing the texts a second time just for the check would be shorter, but then the check could drift away from the texts that are really used.

C++ has no standard way to ask how many cases an enumeration has, so `listsEveryCase` uses the text functions to find the end. It requires the listed cases to be numbered 0, 1, 2 and so on, each with a text, and then asks for the text of the number just after the last one. Today that number is 3 for both enumerations and its text is empty, so the check passes. With the `conflicted` example, number 3 gives "conflicted" and the build stops. A case inserted in the middle is caught as well, because it shifts the numbers of the cases behind it.

This puts two conditions on the enumerations: they count up from 0, and their lists keep the declared order. The reset modes are declared as soft, mixed, hard and listed in that order, and the sync states follow the same pattern. One situation still rests on the compiler's warning: a case appended at the very end with neither a text nor a list entry. Its number gives an empty text, just like a number that is no case at all, so the assertion cannot tell the two apart. I accept that, because the switches keep their form without a default and that warning still applies.

`textsAreDistinct` compares each text with the ones before it. It is exact about letter case, because the lookup is too: "Hard" is accepted and "hard" is not. I keep it apart from the first check so that the message says which mistake was made. The text function is passed in as a parameter instead of being found by overload, because a function in an unnamed namespace that is declared after the template would not be found for these global types.

An empty result from a text function must not leak out as a raw value. At present a number outside the cases runs into `Q_UNREACHABLE()`, and the comment in the sync state's `rawValue` warns against such casts. The small helper `textOfCase` keeps that contract: it reaches `Q_UNREACHABLE()` for an empty text and otherwise makes the `QString`. The comment therefore stays true. The head comment does need a change, since it calls `rawValue` the one place that defines the identity, and that place is now the text functions behind it.

At run time the results are the same. `rawValue(SubmoduleItem::SyncState::modified)` gives "modified" before and after, and `rawValue(GitResetMode::mixed)` gives "Mixed" before and after. The one difference is a cost: `QStringLiteral` refers to static data, while the new code copies at most eight characters into a new string. A lookup does that up to three times, which I consider negligible for values that belong to submodules and to a reset sheet.

I put each pair of assertions inside the lookup function that depends on it, so whoever reads the lookup also sees what it relies on. The assertions test themselves on every build, so no new test is strictly needed for them. What a test should still pin down is the round trip: each of the three texts of both enumerations reads back as its own case, while "hard", "--soft" and an empty text give no value. It is also worth trying a missing list entry and a doubled text once by hand, to see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Derives ref names, text forms and hashes for the records of a repository's refs. A branch builds
  * its full ref first, and revision() combines that with git's short name. Enumerations are read
  * back by comparing a text with rawValue over a list of cases, and their hashes use the same raw
- * text, so rawValue is the one place that defines their identity.
+ * text, so the text functions behind rawValue are the one place that defines their identity. The
+ * build fails when a case with a text is missing from its list, or when two cases share a text.
  */
 #include "Core/Models/RefModels.h"
 
@@ -11,7 +12,41 @@
 #include "Core/Models/ModelHashing.h"
 #include "Core/Models/RawValueLookup.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether `cases` holds every case that `textOf` has a text for, in the order of the enumeration,
+// which must count up from 0. `textOf` gives an empty text for a number that is no case, so the
+// number after the last listed case shows whether the list stops too early.
+template <typename Enum, size_t count>
+constexpr bool listsEveryCase(const std::array<Enum, count>& cases, std::u16string_view (*textOf)(Enum)) {
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i] != static_cast<Enum>(i) || textOf(cases[i]).empty()) return false;
+    }
+    return textOf(static_cast<Enum>(count)).empty();
+}
+
+// Whether no two of `cases` share a text; the later one would be read back as the earlier.
+template <typename Enum, size_t count>
+constexpr bool textsAreDistinct(const std::array<Enum, count>& cases, std::u16string_view (*textOf)(Enum)) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (textOf(cases[earlier]) == textOf(cases[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The raw value made of a case's text. An empty text means that the value was no case.
+QString textOfCase(std::u16string_view text) {
+    if (text.empty()) Q_UNREACHABLE();
+    return QStringView(text).toString();
+}
+
+}  // namespace
 
 size_t qHash(const Branch& branch, size_t seed) {
     // Each optional is reduced to a number by qHashOptional first, and that number is then mixed
@@ -49,21 +84,29 @@
 constexpr std::array<SubmoduleItem::SyncState, 3> syncStateCases = {
     SubmoduleItem::SyncState::clean, SubmoduleItem::SyncState::modified, SubmoduleItem::SyncState::detached};
 
+// Empty for a number that is no case (see listsEveryCase).
+constexpr std::u16string_view syncStateText(SubmoduleItem::SyncState state) {
+    switch (state) {
+    case SubmoduleItem::SyncState::clean: return u"clean";
+    case SubmoduleItem::SyncState::modified: return u"modified";
+    case SubmoduleItem::SyncState::detached: return u"detached";
+    }
+    return {};
+}
+
 }  // namespace
 
 QString rawValue(SubmoduleItem::SyncState state) {
-    switch (state) {
-    case SubmoduleItem::SyncState::clean: return QStringLiteral("clean");
-    case SubmoduleItem::SyncState::modified: return QStringLiteral("modified");
-    case SubmoduleItem::SyncState::detached: return QStringLiteral("detached");
-    }
     // A value outside the three cases is undefined behaviour here, so a state must not be cast
     // from an unchecked number; submoduleSyncStateFromRawValue gives no value for unknown text
     // instead.
-    Q_UNREACHABLE();
+    return textOfCase(syncStateText(state));
 }
 
 std::optional<SubmoduleItem::SyncState> submoduleSyncStateFromRawValue(QStringView text) {
+    static_assert(listsEveryCase(syncStateCases, syncStateText),
+                  "syncStateCases must list every sync state in order");
+    static_assert(textsAreDistinct(syncStateCases, syncStateText), "two sync states share a raw value");
     return enumFromRawValue<SubmoduleItem::SyncState>(syncStateCases, text);
 }
 
@@ -118,16 +161,28 @@
 
 // ---- GitResetMode
 
+namespace {
+
+// Empty for a number that is no case (see listsEveryCase).
+constexpr std::u16string_view resetModeText(GitResetMode mode) {
+    switch (mode) {
+    case GitResetMode::soft: return u"Soft";
+    case GitResetMode::mixed: return u"Mixed";
+    case GitResetMode::hard: return u"Hard";
+    }
+    return {};
+}
+
+}  // namespace
+
 QString rawValue(GitResetMode mode) {
-    switch (mode) {
-    case GitResetMode::soft: return QStringLiteral("Soft");
-    case GitResetMode::mixed: return QStringLiteral("Mixed");
-    case GitResetMode::hard: return QStringLiteral("Hard");
-    }
-    Q_UNREACHABLE();
+    return textOfCase(resetModeText(mode));
 }
 
 std::optional<GitResetMode> gitResetModeFromRawValue(QStringView text) {
+    static_assert(listsEveryCase(allGitResetModeCases(), resetModeText),
+                  "allGitResetModeCases must list every reset mode in order");
+    static_assert(textsAreDistinct(allGitResetModeCases(), resetModeText), "two reset modes share a raw value");
     // "Soft" matches, but "soft" and the option "--soft" do not.
     return enumFromRawValue<GitResetMode>(allGitResetModeCases(), text);
 }
